Removing or adding a file in the properties window takes a trip to the buttons below the list, even when the keyboard is already on the list. Delete and Insert pressed there should do the same as "Remove" and "Add...", with the buttons' tips telling users about the keys.

Today removeFileRequested comes out of MakeFileList through the clicked signal of removeFile. A user who walks the list with the arrow keys therefore has to leave it, by Tab or by mouse, before the chosen file can be removed. Adding a file is probably the same trip to addFile. Delete and Insert are the usual keys for these two actions in a list, so I want them to work while the list has the focus.

I use a QShortcut on c.files for each key, with Qt::WidgetShortcut as its context. Handling the keys in the window's own key handler would be riskier: an item view may take a key for its keyboard search before the window receives it, and a window-wide key could interfere with Delete in the path fields. Each shortcut calls click on its button instead of emitting the window's signal itself. That keeps the button's enabled state as the single rule for whether the action is offered, and the existing clicked connection stays the only route to the request.

With one file guarded, removeFile is disabled, as its comment about several files says. Delete on the list gives no removeFileRequested now, and it still gives none afterwards, because click does nothing on a disabled button. With two files and the button enabled, Delete on the list emits nothing today; with the shortcut it emits removeFileRequested once. I turn auto-repeat off, so that holding the key down does not ask again and again. Whether the user is asked to confirm is probably the presenter's decision, and it gets the same signal as from a click.

The tips need no new translated sentence, since QKeySequence writes the key's name in its native form. "Add folder..." gets no key, because Insert can stand for only one of the two ways of adding. A test should send Delete to the list with one file and with two, send Insert and expect addFileRequested, and check that Delete in a text field removes no file.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -146,6 +147,19 @@
   connect(c.removeFile, &QPushButton::clicked, this, &PropertiesWindow::removeFileRequested);
   buttons->addWidget(c.removeFile);
   windowLayout->addLayout(buttons);
+
+  // The usual keys of a list, while the keyboard is on it: in the fields below they keep editing
+  // the text. A key clicks its button, so it does nothing while the button is disabled; the
+  // button's tip names the key.
+  const auto giveListKey = [&c](Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), c.files);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // a key held down asks once
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  };
+  giveListKey(Qt::Key_Insert, c.addFile);
+  giveListKey(Qt::Key_Delete, c.removeFile);
   FitFileList();
 }
 
